When a tree write in PostgresStore reads in the middle of its own transaction, that read can come back empty although the rows or the meta value exist. It happens when the read is the statement that fills the write's pipeline to its sync limit. The work then carries on as if nothing were stored, and may commit changes based on that. A read inside a write should return what the database answered, wherever it falls in the write. An answer that never arrives should fail the write with a StoreError even when libpq has no message for it.

PipelinedWrite queues statements and takes in their answers later. SelectSubtree and GetMeta are the exceptions, because they need an answer straight away. Today they call Send and then Sync, and they treat the Result returned by Sync as the answer to the statement they just sent. That holds only if Send leaves the statement in the queue.

Send does not always do that. Its last step compares sent.size() with syncEvery, which is 256, and calls Sync itself once the queue is that long. That inner Sync takes in the read's answer along with the others and returns it, but Send ignores the return value. The caller's own Sync then runs with an empty queue. Its loop over the queued statements has nothing to go through, no error is set, and it returns the Result it started with, which holds a null pointer.

Rows() on such a Result probably goes straight to PQntuples, which gives 0 for a null result. So nothing crashes and nothing throws. GetMeta sees zero rows and returns nullopt, while SelectSubtree returns an empty vector. Both are legitimate answers, so the work cannot tell that the real one was lost. Store::SeedIfNew promises to write each entry once in the life of the database. It probably relies on GetMeta for that, in which case a false nullopt would make it write an entry again over newer data.

Take a GetMeta call with 255 statements queued and the meta query already prepared on this session. Send queues the 256th statement, the limit is reached, and the stored value is read and dropped. The second Sync returns the null Result, and GetMeta returns nullopt. If I queue the same read without the length check and sync once, the 256 answers arrive together, the last one belongs to the read, and GetMeta returns the stored value.

A first use on a session shifts the numbers, because preparing a statement also adds an entry to sent. With 254 statements queued and the meta query not yet prepared, the prepare is the 255th entry and the execution the 256th, so the present code loses the answer again. With 254 queued and the query already prepared, the read is only the 255th entry and works today. The failure therefore depends on both the size of the write and the history of the connection, which makes it easy to miss.

I want to separate queueing from deciding when to sync. Queue does what Send does now, up to and including the entry in sent. Send becomes Queue followed by the length check, for statements whose answer nobody needs. Ask becomes Queue followed by exactly one Sync, whose Result it returns. Since no other sync can come between the two, the last statement answered is always the read itself, and SelectSubtree and GetMeta only have to call Ask.

A smaller fix would be to move the length check to the top of Send, before the new statement is queued. That would also keep the read's answer for the following Sync. However, it leaves the reads depending on an unstated rule about where Send may sync, which is exactly what went wrong here. It would also cost a read that meets a full queue two round trips, where Ask needs one. Keeping the last Result in a member would work too, but then a stale answer could be picked up by the wrong caller.

Sync has a related weak spot. When PQgetResult gives nothing for a queued statement, broken is set and the error text comes from PQerrorMessage. The throw then depends only on that text being non-empty. If libpq has no message, Sync returns whatever Result it last held, so a read could again pass off a missing answer as its own. I make a broken sync always throw, with a short text of our own when libpq offers none. The separate PQstatus test in that condition can go, because broken is already set from the connection status just above it.

The limit itself stays as it is for everything that goes through Send. A read can push the queue slightly past it, to 257 entries when 255 are queued and the read still has to be prepared, but it syncs immediately, so the queue does not keep growing. The SQL texts, the parameters and the messages that libpq does provide stay the same. The class comment should say that a read syncs itself, so that the two ways of sending are not mixed up later.

A test should run one write that upserts a varying number of rows and then reads a known meta key and a known subtree, with the counts covering a range on both sides of 256. Each read must return the stored data for every count. It should do this once on a fresh session and once on a session where the statements are already prepared, because the count that triggers the loss differs between them. The missing answer without a libpq message is hard to provoke against a real server, so I would check that branch by reading it.

@@ -242,7 +242,8 @@
 // go to the database together and their answers come back together, one round trip where
 // each statement took one. Only a statement whose answer the work needs (a read inside a
 // write) waits for it; a long write is synced every `syncEvery` statements so that neither
-// side's socket buffer fills while the other waits to write.
+// side's socket buffer fills while the other waits to write. A read syncs by itself (Ask),
+// wherever it falls in the write, so that its answer is not taken in with a batch's and lost.
 class PipelinedWrite : public RowTransaction {
  public:
   static constexpr std::size_t syncEvery = 256;
@@ -291,11 +292,9 @@
 
   std::vector<TreeRow> SelectSubtree(const std::string& path, std::size_t limit) override {
     const std::string most = std::to_string(limit);
-    if (path.empty())
-      Send(tree_statements::selectAll, {{most}});
-    else
-      Send(tree_statements::selectSubtree, {{path}, {path + "/"}, {path + "0"}, {most}});
-    const Result result = Sync();
+    const Result result = path.empty() ? Ask(tree_statements::selectAll, {{most}})
+                                       : Ask(tree_statements::selectSubtree,
+                                             {{path}, {path + "/"}, {path + "0"}, {most}});
     std::vector<TreeRow> rows;
     rows.reserve(static_cast<std::size_t>(result.Rows()));
     for (int i = 0; i < result.Rows(); ++i)
@@ -319,8 +318,7 @@
         {{row.path}, {row.value}});
   }
   std::optional<std::string> GetMeta(const std::string& key) override {
-    Send("SELECT value FROM meta WHERE key = $1", {{key}});
-    const Result result = Sync();
+    const Result result = Ask("SELECT value FROM meta WHERE key = $1", {{key}});
     if (result.Rows() == 0)
       return std::nullopt;
     return result.Text(0, 0);
@@ -338,8 +336,24 @@
     bool begin = false;
   };
 
-  // Queues `sql` (prepared on its first use on this session) with `params`.
+  // Queues a statement whose answer the work does not need, and syncs once the queue is
+  // long. Not for a read: that sync would take in its answer and drop it.
   void Send(const char* sql, const std::vector<Param>& params) {
+    Queue(sql, params);
+    if (sent.size() >= syncEvery)
+      Sync();
+  }
+
+  // Sends a read with all that is queued before it and waits for its answer. Nothing syncs
+  // between the two steps, so the last statement's result is the read's own.
+  Result Ask(const char* sql, const std::vector<Param>& params) {
+    Queue(sql, params);
+    return Sync();
+  }
+
+  // Queues `sql` (prepared on its first use on this session) with `params`; its answer is
+  // owed until the next Sync.
+  void Queue(const char* sql, const std::vector<Param>& params) {
     auto named = connection.prepared.find(sql);
     if (named == connection.prepared.end()) {
       std::string name = "q" + std::to_string(connection.names++);
@@ -359,12 +373,11 @@
       Fail(conn);
     }
     sent.push_back({});
-    if (sent.size() >= syncEvery)
-      Sync();
-  }
-
-  // Sends what is queued and takes in every answer; the last statement's result. Throws
-  // StoreError with the first statement's error (the database skips those after it).
+  }
+
+  // Sends what is queued (at least one statement) and takes in every answer; the last
+  // statement's result. Throws StoreError with the first statement's error (the database
+  // skips those after it), or when an answer did not come.
   Result Sync() {
     std::vector<Sent> answering;
     answering.swap(sent);
@@ -400,8 +413,13 @@
       const Result synced(PQgetResult(conn));
       broken = PQstatus(conn) == CONNECTION_BAD;
     }
-    if (error.empty() && (broken || PQstatus(conn) == CONNECTION_BAD))
+    // A missing answer is a failure even when libpq has no message for it: `last` would
+    // otherwise pass for the answer of a statement that got none.
+    if (broken && error.empty()) {
       error = PQerrorMessage(conn);
+      if (error.empty())
+        error = "a statement was not answered";
+    }
     if (!error.empty())
       throw StoreError("postgresql: " + error);
     return last;
